The tests for SysfsDdcBuses treat an empty bus list as a failure, so they cannot describe a machine where listing succeeds and finds no external monitor. Let a case expect no buses together with status 0, and expect exactly 0 wherever listing should succeed. Cover a laptop with only its built-in panel connected and a system without /sys/class/drm. Also cover a DSI panel that links a bus, a linked bus that must precede an unlinked one with a lower number, and monitors plugged in and unplugged between calls on one object. These are documented promises that callers depend on.

The loop over kCases decides which status to expect by looking at the expected buses. It compares `list.status < 0` with `expected.empty()`, so an empty list and a failed read are the same thing to the test. That holds for the unreadable connector list, where class/drm is a plain file, but it is not a rule of the interface. DdcBusList documents status as 0 or a negative errno when the list could not be read, and buses as a separate member.

SysfsDdcBuses also states the opposite combination outright: no /sys/class/drm at all means no buses and status 0. A laptop with nothing plugged in should give the same result, because the connectors were read and none of them belongs to an external monitor. Neither situation can be written as a row today. If I added one with an empty expected list, the loop would demand a negative status and fail on correct behaviour.

Take the missing directory as an example. The documented result is status 0 and an empty vector. Under the present lines, `list.status < 0` is false and `expected.empty()` is true, so the first EXPECT_EQ compares false with true and fails. Once the case says for itself whether it fails, the same result is checked with `EXPECT_EQ(list.status, 0)` and passes, and the buses comparison sees two empty vectors.

The present comparison is also looser than the interface in the successful cases. Suppose list() returned status 5 together with the right buses. `5 < 0` is false and a non-empty expected list makes `expected.empty()` false, so the check passes, although 5 is neither 0 nor a negative errno. Comparing a successful status with 0 directly catches that. For the failing case I keep to "negative" and do not pin one errno, because the header promises no particular value.

The expectation therefore has to live in the table. A fifth tuple element would work, but every existing row would have to spell out a value, and a bare bool at the end of a tuple says little. A small struct with named members suits this better. Its last member, `fails`, has the default false, so the rows that expect success stay as they are and only the unreadable row sets it. The structured binding in the loop works on such an aggregate just as it does on a tuple, and the tuple include has no further purpose.

Another option is to leave the table alone and write separate tests for the empty results. I decide against it because those situations differ from the other rows only in the tree they build and the result they expect, which is exactly what the table is for. The hidden link between emptiness and failure would also remain and would catch out the next person who adds a row.

The laptop row connects eDP-1 with an AUX child adapter and leaves HDMI-A-1 disconnected with a linked adapter. Both buses exist in the tree, so an empty result means that they were rejected, not that there was nothing to find. The connected panel does show a bus, so the search for unlinked adapters should not start. The row without class/drm likewise puts an adapter under the graphics card, to show that adapters alone do not produce a list.

The header names eDP, LVDS and DSI as built-in panels that are never listed. DSI gets its own row, in which DSI-1 links bus 2 and HDMI-A-1 links bus 4, and only bus 4 is expected. I keep it apart from the preceding panel row because DP-3 there has no link and sets off the fallback. With every connected connector showing a bus, a wrongly listed bus 2 can only come from the handling of the connector itself.

The order between the two sources needs a row as well. The header says that adapters found without a link are listed after the connectors' own buses. In the new row HDMI-A-1 links bus 12, while DP-4 has no link and the DPMST adapter is bus 11. The expected order is 12 with its connector name, then 11 with an empty name. An implementation that sorted everything by number would return 11 first, which the row rejects. Bus 12 also belongs to the same card, so the row checks that the fallback does not list it twice.

Hot-plugging does not fit the table, because the loop makes a new SysfsDdcBuses for each row and calls list() once. DdcBuses promises a fresh read on every call, so an implementation that remembered its first answer would break callers while passing every row. A second test keeps one object and rewrites the status files of two connectors between calls. It expects bus 3 alone, then buses 3 and 5, then bus 5 alone, which covers a monitor arriving and a monitor leaving.

The fixture already supports this. `connector` returns the connector's directory, and `writeFile` is a public static function that replaces a file's contents, so the test can change a status in place without any addition to SysfsTree. Both connectors keep their ddc links throughout, which means that the status alone decides what is listed.

Some comments have to follow. The note above the table says that no buses at all expects a negative status, and the comment in the loop repeats it; both become false. The file's opening comment should mention the expected outcome and the second test. I leave the unreadable row at the end, because the loop refers to it as the last case. The expectations all rest on the documented contract, and the production code probably needs no change, though the new checks still have to be run against it.

@@ -3,11 +3,11 @@
  * it reports for external monitors, their order, and their connector names. Each case's build
  * function adds devices, connectors and I2C adapters to a fresh SysfsTree, beside a graphics card
  * at 0000:01:00.0 with the driver the case names. The test then compares the result with the
- * expected list and checks whether the status is negative.
+ * expected list and checks that the status is 0, or negative where the case expects a failure.
+ * A second test keeps one SysfsDdcBuses while monitors are plugged in and unplugged.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "platform/ddc/SysfsDdcBuses.h"
@@ -21,13 +21,17 @@
 
 constexpr const char* kDisplayClass = "0x030000";
 
-// Each case gets a graphics card with the driver named (none for ""); no
-// buses at all expects a negative status. An adapter found without a
-// connector has no name.
+// Each case gets a graphics card with the driver named (none for ""). An
+// adapter found without a connector has no name.
 using Build = void (*)(SysfsTree&, const Path& gpu);
-// Each entry holds a case name used in failure messages, the card's driver, the build function and
-// the buses expected, in order.
-const std::tuple<const char*, const char*, Build, Buses> kCases[] = {
+struct Case {
+  const char* name;  // Used in failure messages.
+  const char* driver;
+  Build build;
+  Buses expected;      // In order.
+  bool fails = false;  // Expects a negative status; finding no buses is no failure in itself.
+};
+const Case kCases[] = {
     {"linked buses only, by card then connector; HDMI by its ddc link, DP by its AUX child",
      "i915",
      [](SysfsTree& t, const Path& gpu0) {
@@ -55,6 +59,20 @@
        t.connector(gpu, 0, "DP-3", "connected");  // No link: the fallback finds bus 4 again.
      },
      {{4, "HDMI-A-1"}}},
+    {"never a DSI panel, even when its connector links a bus",
+     "i915",
+     [](SysfsTree& t, const Path& gpu) {
+       t.connector(gpu, 0, "DSI-1", "connected", t.adapter(gpu, 2, "i915 gmbus panel"));
+       t.connector(gpu, 0, "HDMI-A-1", "connected", t.adapter(gpu, 4, "i915 gmbus dpb"));
+     },
+     {{4, "HDMI-A-1"}}},
+    {"only the built-in panel connected: no buses, but no failure",
+     "i915",
+     [](SysfsTree& t, const Path& gpu) {
+       t.adapter(t.connector(gpu, 0, "eDP-1", "connected"), 6, "AUX A/DDI A/PHY A");
+       t.connector(gpu, 0, "HDMI-A-1", "disconnected", t.adapter(gpu, 5, "i915 gmbus dpd"));
+     },
+     {}},
     {"no links: the card's and the dock's adapters, never the chipset's SMBus",
      "nvidia",
      [](SysfsTree& t, const Path& gpu) {
@@ -78,6 +96,14 @@
        t.connector(gpu, 0, "DP-4", "connected");
      },
      {{11, ""}}},
+    {"a linked bus comes before an unlinked one with a lower number",
+     "amdgpu",
+     [](SysfsTree& t, const Path& gpu) {
+       t.connector(gpu, 0, "HDMI-A-1", "connected", t.adapter(gpu, 12, "AMDGPU DM aux hw bus 0"));
+       t.adapter(gpu, 11, "DPMST");
+       t.connector(gpu, 0, "DP-4", "connected");  // No link: the fallback finds bus 11.
+     },
+     {{12, "HDMI-A-1"}, {11, ""}}},
     {"nouveau: only its nvkm display adapters",
      "nouveau",
      [](SysfsTree& t, const Path& gpu) {
@@ -86,24 +112,50 @@
        t.connector(gpu, 0, "HDMI-A-1", "connected");
      },
      {{4, ""}}},
+    {"no connector list at all: no buses, but no failure",
+     "nvidia",
+     // The adapter alone must not be listed: nothing here creates class/drm.
+     [](SysfsTree& t, const Path& gpu) { t.adapter(gpu, 3, "NVIDIA i2c adapter 3 at 1:00.0"); },
+     {}},
     {"connector list unreadable",
      "",
      [](SysfsTree& t, const Path&) { SysfsTree::writeFile(t.root() / "class/drm", "not a dir"); },
-     {}},
+     {},
+     /*fails=*/true},
 };
 
 TEST(SysfsDdcBuses, FindsTheDdcBusesOfExternalMonitorsOnly) {
-  for (const auto& [name, driver, build, expected] : kCases) {
+  for (const auto& [name, driver, build, expected, fails] : kCases) {
     SysfsTree tree;
     // An empty driver string makes no card and passes an empty path, which is what the last case
     // needs.
     build(tree, *driver ? tree.pciDevice("0000:01:00.0", kDisplayClass, driver) : Path());
     const platform::DdcBusList list = platform::SysfsDdcBuses(tree.root()).list();
-    // A negative status is expected exactly when no buses are, so the unreadable case must fail
-    // rather than succeed with an empty list.
-    EXPECT_EQ(list.status < 0, expected.empty()) << name;
+    if (fails) {
+      EXPECT_LT(list.status, 0) << name;
+    } else {
+      EXPECT_EQ(list.status, 0) << name;
+    }
     EXPECT_EQ(list.buses, expected) << name;
   }
 }
 
+// One object is asked every time, so an answer remembered from an earlier call would show.
+TEST(SysfsDdcBuses, ListsTheMonitorsConnectedAtEachCall) {
+  SysfsTree tree;
+  const Path gpu = tree.pciDevice("0000:01:00.0", kDisplayClass, "i915");
+  const Path first =
+      tree.connector(gpu, 0, "HDMI-A-1", "connected", tree.adapter(gpu, 3, "i915 gmbus dpc"));
+  const Path second =
+      tree.connector(gpu, 0, "HDMI-A-2", "disconnected", tree.adapter(gpu, 5, "i915 gmbus dpd"));
+  platform::SysfsDdcBuses ddcBuses(tree.root());
+  EXPECT_EQ(ddcBuses.list().buses, (Buses{{3, "HDMI-A-1"}}));
+
+  SysfsTree::writeFile(second / "status", "connected\n");
+  EXPECT_EQ(ddcBuses.list().buses, (Buses{{3, "HDMI-A-1"}, {5, "HDMI-A-2"}}));
+
+  SysfsTree::writeFile(first / "status", "disconnected\n");
+  EXPECT_EQ(ddcBuses.list().buses, (Buses{{5, "HDMI-A-2"}}));
+}
+
 }  // namespace
